nextFileStep decides two different matters in one body: whether an existing final file stays or is fetched again, and how a .part gets filled. All three flags are in scope for both, so nothing shows which flag matters where, and a rule can easily consult the wrong one. Separate the two sets of rules, each seeing only its own flags. Callers must get the same transitions as today.

nextFileStep takes five parameters and runs one switch over the phase. Retry and fail are answered before that switch, and every other verdict goes to the case of its phase. The phases fall into two groups. check_final_head and check_final are about a final file that already exists, and they depend on same_size and replace_changed. probe and ranges are about filling the .part, and the only flag they need is others_running. Today all three booleans are in scope in every case, so a rule in ranges that read same_size by mistake would compile and look normal, although the flag is only meaningful in the check phases.

I want the signatures to state that dependency. Two file-local functions do it: nextCheckStep receives same_size and replace_changed, and nextPartStep receives others_running. nextFileStep keeps its signature, answers retry and fail first, and then picks the group. The callers in the download code and the rules test all go through nextFileStep, so none of them has to change. One function per phase would also work, but it gives four small functions plus the dispatcher, while the flags really divide along the line between the final file and the .part. Bundling the booleans into a struct would leave each of them reachable from every phase, which is the very thing I want to end.

The order of the checks matters. Retry and fail have to stay ahead of the dispatch, because both keep the current phase whatever the flags say, and the rules inside the groups assume those verdicts are already gone. In probe, for example, a retry must never reach the choice between taking the body and starting over. Each helper still switches on the phase, so it needs an answer for phases outside its group. I use a default that returns the same phase with FileStep::fail, which matches what nextFileStep returns for finished. That default is unreachable through nextFileStep. The outer switch has no default and names all five phases, so a compiler that warns about unhandled enumerators can still point at a phase added later.

Two inputs show that the results hold. For check_final_head with Verdict::take and same_size true, the present switch returns finished with FileStep::skip; afterwards nextCheckStep reaches the same condition and returns the same pair. For ranges with Verdict::take_from_zero and others_running true, the present code returns ranges with FileStep::give_back and ranges_refused set. nextPartStep gives exactly that, and with others_running false it gives FileStep::take_from_zero, again with ranges_refused set.

The existing table test on nextFileStep is the right place to pin this, since the helpers are not visible outside the file. It should hold at least one row per phase for retry and for fail, to fix their precedence, and a row for finished with Verdict::take, which must end in FileStep::fail. Rows that flip a flag foreign to the phase, such as same_size during ranges, and expect an unchanged transition would pin the separation itself. I still have to check which of these rows the table already has.

@@ -1,10 +1,10 @@
 // file_phase.cpp: the transition over (phase, verdict) of one file's download.
 #include "download/file_phase.h"
 
-FileTransition nextFileStep(FilePhase phase, Verdict verdict, bool same_size, bool others_running,
-                            bool replace_changed) {
-  if (verdict == Verdict::retry) return {phase, FileStep::retry};
-  if (verdict == Verdict::fail) return {phase, FileStep::fail};
+namespace {
+
+// The check phases: whether the final file that is there stays or is fetched again.
+FileTransition nextCheckStep(FilePhase phase, Verdict verdict, bool same_size, bool replace_changed) {
   switch (phase) {
     case FilePhase::check_final_head:
       if (verdict == Verdict::take && same_size) return {FilePhase::finished, FileStep::skip};
@@ -21,6 +21,14 @@
       if (verdict == Verdict::take_from_zero) return {FilePhase::ranges, FileStep::take_into_new_part};
       // The server's is longer: the file is fetched again in full.
       return {FilePhase::probe, FileStep::ask_whole};
+    default:
+      return {phase, FileStep::fail};
+  }
+}
+
+// The phases that fill the .part: what becomes of the body, and of the ranges after a refused one.
+FileTransition nextPartStep(FilePhase phase, Verdict verdict, bool others_running) {
+  switch (phase) {
     case FilePhase::probe:
       switch (verdict) {
         case Verdict::take:
@@ -38,6 +46,25 @@
       if (others_running) return {FilePhase::ranges, FileStep::give_back, true};
       if (verdict == Verdict::take_from_zero) return {FilePhase::ranges, FileStep::take_from_zero, true};
       return {FilePhase::probe, FileStep::start_over, true};
+    default:
+      return {phase, FileStep::fail};
+  }
+}
+
+}  // namespace
+
+FileTransition nextFileStep(FilePhase phase, Verdict verdict, bool same_size, bool others_running,
+                            bool replace_changed) {
+  // These two mean the same in every phase; the rules of the phases never see them.
+  if (verdict == Verdict::retry) return {phase, FileStep::retry};
+  if (verdict == Verdict::fail) return {phase, FileStep::fail};
+  switch (phase) {
+    case FilePhase::check_final_head:
+    case FilePhase::check_final:
+      return nextCheckStep(phase, verdict, same_size, replace_changed);
+    case FilePhase::probe:
+    case FilePhase::ranges:
+      return nextPartStep(phase, verdict, others_running);
     case FilePhase::finished:
       break;
   }
